Each time logging starts in a development run, a new text file appears in the log folder, and none of the earlier ones is ever removed. On a test device the folder grows with each run, and the log list becomes too long to be useful.

Starting a new log file should leave at most the 30 newest of the game's own log files, counting the new one, and delete the oldest beyond that. Files with other names stay untouched. If an old file cannot be deleted, logging must still start, and a warning should say how many remained.

LogOutPutThread::Init builds a name from the product name, the device name and the local time, then creates that file in folder_. The only deletion in it concerns a file of exactly the same name, which happens when Init runs twice within one second. Any other start leaves one more file behind, so the folder grows by one file per run without any bound.

That matters in two ways. The private storage of a test device fills with logs that nobody will read again, and GetLogFileNameList returns every ".txt" file in the folder, so a reader of that list has to look for the recent runs among all the old ones. Init is the right place for a limit, because it is where the number of files goes up.

The first question is whether to limit by age or by count. An age limit punishes a device that lies unused for a month: the next start would wipe the very logs somebody may come back for. A count keeps the latest runs however long ago they took place, and it bounds the folder directly. I choose 30 files, which covers many sessions and still makes a list that a person can scan.

The second question is how to tell which files are the oldest. The storage interface has List, Exists and Delete, but it offers no modification time. Going around it with std::filesystem would fail for the storage that lives in memory. The time therefore has to come from the file name, which already carries it.

Sorting the names as text does not work, because the stamp is written without leading zeros. A run on 2024-03-07 at 09:05:02 gets "_202437#9_5_2", and a run on 2024-10-01 at the same time gets "_2024101#9_5_2". As text the October name comes first, so deleting from the front of the sorted list would remove the newer log. The stamp has to be parsed into a time. I could pad the numbers in new names, but the tests expect the present form, and files already on devices would still have it.

The missing separators also make some dates ambiguous. "2024111" is January 11 or November 1, and the same happens with a few other three-digit tails that start with 11 or 12. TimeFromName tries a one-digit month and then a two-digit month, and it rejects numbers that are out of range or have a leading zero. If both readings are possible, the later one counts unless it lies after the present time.

With that rule, "2024111" read on 2024-03-07 is January 11, because November has not come yet. Read on 2024-12-05 it is taken as November 1. If the file really dates from January, it is kept somewhat longer than it deserves and may take the place of a file from the summer. I accept that: the name holds no more information, and the rule leans towards keeping a file that may be recent.

Because writing and reading the stamp now depend on each other, I move the writing out of Init into StampText and put TimeFromName close to it. The output of StampText is the same as what Init assembles now, so new names do not change. The ".txt" literal also appears in several places, and deletion would need it again, so it becomes kSuffix. The loop in GetLogFileNameList that strips the extension moves to LogNames, which the deletion uses too, and the list keeps its content and its order.

Deletion must be careful about whose files it touches. A name counts only if it starts with the product name followed by "_Android_" and if the remainder ends in a complete stamp. A text file that a developer drops into the folder, for example "notes.txt", is neither counted nor deleted. The device part is not compared, since a device can be renamed and its earlier logs should still fall under the limit.

The file that has just been opened needs protection of its own. If the device clock has been set back, earlier files can carry later stamps than the new one, and a plain sort could place the current log among the oldest. DeleteOldLogs therefore skips the current name and leaves kMaxLogFiles - 1 others. With 29 other logs nothing happens. With 30 others the present code ends with 31 files, while the new code deletes the oldest one and ends with 30.

The order of the steps inside Init matters as well. I delete only after open_ is true, that is, after the empty append has shown that the path can be written. If the folder cannot be created or the append fails, the exception leaves the try block before any old log is touched. A run that cannot write its own log should not cost the developer the previous ones.

A failed deletion is a different matter from a failed opening. It should not throw, because the new file is already usable, and the next start tries the same files again anyway. DeleteOldLogs counts the failures, and Init reports the count through engine::LogWarning. The mutex is held while the folder is listed and cleaned, so that no append runs in between, but it has to be free before the warning is written: a log callback may run on the same thread and enter Log, which takes that mutex. For this reason the lock_guard becomes a unique_lock that is released first. The catch block still runs without the mutex, since unwinding releases a unique_lock in the same way.

The effect on callers is small. Code that remembers a name from GetLogFileNameList across a later start may find the file gone, and LoadLogContent then returns an empty string, as it already does for a missing file. The existing tests probably create only a handful of logs each, far below 30, so I expect their lists to stay as they are, though this still has to be checked by running them.

New tests should pin down the limit and its edges. One test fills the folder with 30 stamped names from different months, calls Init and expects 30 files, with the earliest date missing rather than the first name in text order. Others should cover 29 earlier files, where all of them survive, a foreign "notes.txt" that stays, a clock set back so that the new file has the earliest stamp, and "2024111" read once in March and once in December.

@@ -1,14 +1,20 @@
 /*
  * Switches the engine's logger and passes its entries, through a threaded callback, to a writer
  * that appends them to a text file. Log::Init first detaches the old callbacks and closes the
- * writer, then opens a new file and attaches again, so it can be called repeatedly. Appends,
- * opening and closing take the writer's mutex, while the local time is an atomic that the main
- * thread refreshes and other threads only read.
+ * writer, then opens a new file and attaches again, so it can be called repeatedly. Once a new file
+ * is open, the oldest log files beyond a fixed number are deleted; their age is read from their
+ * names. Appends, opening and closing take the writer's mutex, while the local time is an atomic
+ * that the main thread refreshes and other threads only read.
  */
 #include "game/framework/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Current.h"
@@ -19,6 +25,12 @@
 namespace {
 
 const std::string kRule(117, '-');
+
+// The extension of every log file.
+const std::string kSuffix = ".txt";
+
+// How many of the game's log files stay in the folder, the one being written among them.
+constexpr size_t kMaxLogFiles = 30;
 
 // A device name becomes part of a file name: letters, digits, '-' and '_' only.
 std::string SanitiseFileNamePart(const std::string& s) {
@@ -32,6 +44,86 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// "_{year}{month}{day}#{hour}_{minute}_{second}", plain decimals without leading zeros: for
+// 2024-03-07 09:05:02 the stamp is "_202437#9_5_2". TimeFromName reads it back.
+std::string StampText(const engine::LocalDateTime& t) {
+  std::string stamp = "_";
+  for (int part : {t.year, t.month, t.day}) stamp += std::to_string(part);
+  stamp += '#';
+  stamp += std::to_string(t.hour);
+  for (int part : {t.minute, t.second}) stamp.append("_").append(std::to_string(part));
+  return stamp;
+}
+
+// The number in a stamp field; nullopt for anything that StampText would not write there (other
+// characters, a leading zero, a value outside min..max).
+std::optional<int> StampNumber(std::string_view digits, int min, int max) {
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The local time, in seconds, of the stamp that ends a log file name; nullopt when there is none.
+std::optional<int64_t> TimeFromName(std::string_view name, int64_t now) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const size_t start = name.rfind('_', hash);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view date = name.substr(start + 1, hash - start - 1);
+  const std::string_view time = name.substr(hash + 1);
+  const size_t first = time.find('_'), last = time.rfind('_');
+  if (date.size() < 6 || first == last) return std::nullopt;
+  const auto year = StampNumber(date.substr(0, 4), 1000, 9999);
+  const auto hour = StampNumber(time.substr(0, first), 0, 23);
+  const auto minute = StampNumber(time.substr(first + 1, last - first - 1), 0, 59);
+  const auto second = StampNumber(time.substr(last + 1), 0, 59);
+  if (!year || !hour || !minute || !second) return std::nullopt;
+  std::optional<int64_t> best;
+  for (size_t monthDigits = 1; monthDigits <= 2; ++monthDigits) {
+    const auto month = StampNumber(date.substr(4, monthDigits), 1, 12);
+    const auto day = StampNumber(date.substr(4 + monthDigits), 1, 31);
+    if (!month || !day) continue;
+    const int64_t seconds = engine::UnixSecondsFromCivil(*year, *month, *day, *hour, *minute, *second);
+    // "2024111" is January 11 or November 1. The two-digit month is the later date; it counts
+    // unless it has not come yet.
+    if (!best || seconds <= now) best = seconds;
+  }
+  return best;
+}
+
+// Names of the log files in the folder, without the extension.
+std::vector<std::string> LogNames(const engine::Storage& storage, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& f : storage.List(folder, kSuffix)) names.push_back(f.substr(0, f.size() - kSuffix.size()));
+  return names;
+}
+
+// Deletes the oldest log files so that kMaxLogFiles are left, and answers how many of them could
+// not be deleted. Only names made of `prefix`, a device name and a stamp are counted or deleted.
+size_t DeleteOldLogs(engine::Storage& storage, const std::filesystem::path& folder, const std::string& prefix,
+                     const std::string& current, const engine::LocalDateTime& now) {
+  const int64_t nowSeconds =
+      engine::UnixSecondsFromCivil(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  std::vector<std::pair<int64_t, std::string>> others;
+  for (const std::string& name : LogNames(storage, folder)) {
+    // The current file stays even when a clock set back makes it look like the oldest.
+    if (name == current || !name.starts_with(prefix)) continue;
+    if (const auto time = TimeFromName(std::string_view(name).substr(prefix.size()), nowSeconds))
+      others.emplace_back(*time, name);
+  }
+  // Newest first; the current file takes one of the places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  size_t failed = 0;
+  for (size_t i = kMaxLogFiles - 1; i < others.size(); ++i)
+    if (!storage.Delete(folder / (others[i].second + kSuffix))) ++failed;
+  return failed;
 }
 
 struct LogState {
@@ -88,22 +180,16 @@
     }
     const engine::Application& app = eng.app();
     const engine::LocalDateTime now = clock_.LocalNow();
-    // "_{year}{month}{day}#{hour}_{minute}_{second}", plain decimals without leading zeros.
-    std::string stamp = "_";
-    // For 2024-03-07 09:05:02 the finished stamp is "_202437#9_5_2".
-    for (int part : {now.year, now.month, now.day}) stamp += std::to_string(part);
-    stamp += '#';
-    stamp += std::to_string(now.hour);
-    for (int part : {now.minute, now.second}) stamp.append("_").append(std::to_string(part));
-    const std::string name = app.productName + "_Android_" + SanitiseFileNamePart(app.deviceName) + stamp;
-    std::lock_guard lock(mutex_);
+    const std::string prefix = app.productName + "_Android_";
+    const std::string name = prefix + SanitiseFileNamePart(app.deviceName) + StampText(now);
+    std::unique_lock lock(mutex_);
     // Stays closed until every step below has succeeded; after a throw, entries are dropped rather
     // than appended to a half-prepared file.
     open_ = false;
     if (!storage_.IsDirectory(folder_)) {
       if (auto r = storage_.CreateDirectory(folder_); !r) throw std::runtime_error(r.error);
     }
-    filePath_ = folder_ / (name + ".txt");
+    filePath_ = folder_ / (name + kSuffix);
     // A name can come up again, for instance when Init runs twice within one second; the earlier
     // file is then replaced.
     if (storage_.Exists(filePath_) && !storage_.Delete(filePath_))
@@ -112,6 +198,12 @@
     // entry, where it would be dropped.
     if (auto r = storage_.AppendText(filePath_, ""); !r) throw std::runtime_error(r.error);
     open_ = true;
+    // Only now that the new file is usable: a run that cannot open its file deletes no earlier log.
+    const size_t undeleted = DeleteOldLogs(storage_, folder_, prefix, name, now);
+    // The warning may come back into Log, which takes the mutex.
+    lock.unlock();
+    if (undeleted > 0)
+      engine::LogWarning("LogOutPutThread Init: old log files not deleted: " + std::to_string(undeleted));
   } catch (const std::exception& e) {
     // Unwinding has already released the mutex, so an entry that this error sends back into Log
     // can take it.
@@ -151,9 +243,7 @@
 
 std::vector<std::string> LogOutPutThread::GetLogFileNameList() {
   if (!storage_.IsDirectory(folder_)) (void)storage_.CreateDirectory(folder_);
-  std::vector<std::string> names;
-  for (const std::string& f : storage_.List(folder_, ".txt")) names.push_back(f.substr(0, f.size() - 4));
-  return names;
+  return LogNames(storage_, folder_);
 }
 
 std::string LogOutPutThread::LoadLogContent(const std::string& name) {
@@ -161,7 +251,7 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
       name == "..")
     return {};
-  return storage_.ReadText(folder_ / (name + ".txt")).value_or(std::string());
+  return storage_.ReadText(folder_ / (name + kSuffix)).value_or(std::string());
 }
 
 // --- Log ---
